Changing the priority of a key handler that already belongs to a chain has no effect on dispatch. The handler reports the new priority, but the chain keeps offering events in the old order, although its members are documented as sorted by descending priority. The containing chain should follow the new priority straight away, with members of equal priority keeping their relative order. If the change is made while the chain is dispatching an event, that event should finish in the order it started with, and the new order should apply afterwards.

`IDC_KeyHandler::SetPriority` stores the number in `priority_` and does nothing else. The member list of a chain is documented as sorted by descending priority, but a handler's place is chosen when it is added. A later priority change is therefore visible through `GetPriority` and invisible to the dispatch, which simply follows the `next` links in `Handle`.

A small case shows it. A chain holds B with priority 2.0 and A with 1.0, so B is offered first. Calling `SetPriority(3.0)` on A leaves the order B, A today, and B can still swallow the event. With the new code the same call gives A, B at once. Today's stale order also misleads later insertions: a handler C added with 2.5 goes before the first member of lower priority, which is B, so the list reads C, B, A even though A has the highest number. Starting from A, B instead, C lands between them.

The handler already knows where to report the change, because `container_` names its chain and `members()` gives access to the list. A handler without a container has no list to reorder, so `SetPriority` returns after storing the value. That also covers priorities set on a fresh handler before it is added. Only the containing chain reacts. A cloned chain over the same members is not their container, so a priority change does not reorder it.

The obvious way to reposition a member is `RemoveValue` followed by `InsertByPriority`. I don't like it, because the second call can answer false when no node can be had, and a priority change must not be able to lose a handler. Relinking the nodes directly would need the list's private ends, and a new list operation would have to be declared in the header. The nodes themselves are plain public structs, so `SortByPriority` leaves them linked as they are and moves the `handler` pointers between them. It allocates nothing and cannot fail.

It is a stable insertion sort: a handler moves forward only past members whose priority is strictly lower. Equal priorities keep the order they had, which fits the documented rule for them, and setting the same value again changes nothing. Chains are probably short, and a single changed member needs few moves, so a cleverer algorithm isn't worth having.

The hard part is a callback that changes a priority while its chain is walking. Take A, B, C with 3.0, 2.0 and 1.0, where A's callback sets its own priority to 0.0 and answers false. Sorting at once would leave the nodes holding B, C, A while the walk still stands on the first node. It would continue at the second, so B would never see the event and A would be offered it twice. Today the walk goes A, B, C, and that must stay.

So I defer the reordering during a walk. `Handle` puts a `ChainWalk` record on its stack, and the records are linked from the innermost outwards. `SetPriority` looks for a walk of its container: if there is one, it only sets `reorder`, otherwise it sorts immediately. In the example the event still reaches A, B and C in that order, and the list becomes B, C, A when the walk ends. The next event then follows the new priorities. A single static pointer is enough, since the system allocates on one thread and key dispatch probably runs there too.

Walks can nest, for instance when a callback dispatches another event through the same chain. Sorting at the end of the inner walk would disturb the outer one, so `OutermostWalk` returns the walk that began first and the mark goes there. Different chains don't interfere, because each record names its chain. If a member of an inner chain changes that inner chain's own priority, the container is the outer chain, which is also walking, so the change waits there as well.

Lifetime needs care at the end of `Handle`. The sort has to come before `Release`, because that release may destroy the chain. An uncounted chain can also be destroyed directly by a callback that then answers true; today the walk breaks off and touches nothing further. To keep that safe when the same callback had changed a priority, the chain's destructor clears the mark, so `Handle` doesn't sort a list that is gone. The record removes itself in its own destructor and touches only the static pointer, so it may safely outlive the chain.

A test should raise and lower a contained member's priority and check the order through `members()`, and check that equal priorities stay in place. It should then change a priority from a callback and check that each member sees the event exactly once in the old order, with the new order in force for the next event. A nested dispatch through the same chain deserves its own case. One thing still to check is whether any code sets a priority after adding and quietly relies on the old order; such code will now get the order it asked for.

@@ -54,6 +54,48 @@
   int32_t* copy = static_cast<int32_t*>(AllocElement(n * sizeof(int32_t)));
   if (copy != nullptr) std::memcpy(copy, codes, n * sizeof(int32_t));
   return copy;
+}
+
+// A running IDC_HandlerChain::Handle. The records live on the stack of their Handle calls and are
+// linked from the innermost walk outwards, so that a priority changed by a callback can tell that
+// the chain is being walked.
+struct ChainWalk {
+  explicit ChainWalk(const IDC_HandlerChain* walked) : chain(walked), outer(innermost) {
+    innermost = this;
+  }
+  ~ChainWalk() { innermost = outer; }
+  ChainWalk(const ChainWalk&) = delete;
+  ChainWalk& operator=(const ChainWalk&) = delete;
+
+  const IDC_HandlerChain* chain;
+  ChainWalk* outer;
+  bool reorder = false;  // a member's priority changed; sort when this walk is over
+
+  static inline ChainWalk* innermost = nullptr;
+};
+
+// The walk of the chain that began first, or null when the chain is not being walked.
+ChainWalk* OutermostWalk(const IDC_HandlerChain* chain) {
+  ChainWalk* found = nullptr;
+  for (ChainWalk* walk = ChainWalk::innermost; walk != nullptr; walk = walk->outer) {
+    if (walk->chain == chain) found = walk;
+  }
+  return found;
+}
+
+// Restores the descending order; equal priorities keep the order they have. The handlers move
+// between the nodes, which stay linked as they are, so this needs no memory and cannot fail.
+void SortByPriority(IDC_HandlerList& list) {
+  for (IDC_HandlerNode* node = list.first(); node != nullptr; node = node->next) {
+    IDC_KeyHandler* handler = node->handler;
+    double priority = handler->GetPriority();
+    IDC_HandlerNode* place = node;
+    while (place->prev != nullptr && place->prev->handler->GetPriority() < priority) {
+      place->handler = place->prev->handler;
+      place = place->prev;
+    }
+    place->handler = handler;
+  }
 }
 
 }  // namespace
@@ -237,7 +279,15 @@
 
 void IDC_KeyHandler::ClearContainer() { IDC_ReleaseRef(container_); }
 
-void IDC_KeyHandler::SetPriority(double priority) { priority_ = priority; }
+void IDC_KeyHandler::SetPriority(double priority) {
+  priority_ = priority;
+  if (container_ == nullptr) return;
+  // A chain that is offering an event finishes in the order it began with; sorting under its walk
+  // would skip some members and offer the event to others twice.
+  ChainWalk* walk = OutermostWalk(container_);
+  if (walk != nullptr) walk->reorder = true;
+  else SortByPriority(container_->members());
+}
 double IDC_KeyHandler::GetPriority() { return priority_; }
 
 // ---------------------------------------------------------------------------------------------
@@ -324,6 +374,9 @@
     if (node->handler->container_ == this) node->handler->container_ = nullptr;
   }
   members_.Clear();
+  // A callback may destroy an uncounted chain under its own walk: nothing is left to sort then.
+  ChainWalk* walk = OutermostWalk(this);
+  if (walk != nullptr) walk->reorder = false;
 }
 
 bool IDC_HandlerChain::Invoke(IDC_KeyEvent*) { return false; }
@@ -351,6 +404,7 @@
   // still linked: the member's own, else the one that followed it, else it ends.
   bool counted = RefCount() > 0;
   if (counted) AddRef();
+  ChainWalk walk(this);
   bool handled = false;
   for (IDC_HandlerNode* node = members_.first(); node != nullptr;) {
     IDC_HandlerNode* next = node->next;
@@ -362,6 +416,8 @@
     else if (members_.Contains(next)) node = next;
     else node = nullptr;
   }
+  // Priorities changed meanwhile take effect now, while the chain is surely alive.
+  if (walk.reorder) SortByPriority(members_);
   if (counted) Release();
   return handled;
 }
